The "OpenStreetMap" command can act on a task it has not checked. It tests the selection for completeness, handles pending events, and then reads the selection again without testing it. A second click handled at that moment also runs the whole command inside the first.

It also replaces the shared point lists before it knows that a map can be opened. If the map module cannot be loaded, or making the window raises an error, map windows opened earlier then draw the new task.

The drawn task should be one that passed the check, clicks and keys should wait until the command ends, and both failures should leave the earlier maps' task in place.

`CnButton9Click` reads `CnListBox2->items()` twice. The first reading goes into `selection` and is used for the size test, which refuses fewer than 5 entries. The second is passed straight to `buildMapPointLists`. Between them stands `QCoreApplication::processEvents()`, which can run any handler that is due, so the tested list and the drawn list need not be the same.

Suppose the selection holds 5 entries at the click and a handler that runs during `processEvents()` takes one out. In the present lines 5 passes the test `selection.size() < 5`, and the second reading then hands 4 entries to `buildMapPointLists` with no further test. That function complains about points it cannot draw, but nothing it declares promises to complain about a task that is too short, so a map without a turnpoint probably opens. In the new lines the second reading is tested as well: 4 is below `kSmallestTask`, the pilot gets "No complete task defined !", and the command ends.

The bare `processEvents()` has a second effect. It also delivers mouse and key input, and the button is connected to this same handler. A second click waiting in the queue therefore runs the command from start to finish inside the first one, replaces `MapLists` and makes its window, and then the first run carries on and does the same again. Input delivered there could also edit the task or close the main window while the command is half done.

I pass `QEventLoop::ExcludeUserInputEvents` to deal with that. Qt does not discard the input it holds back; it delivers it at the next event processing without the flag, which normally means after the handler has returned. Two clicks still mean two commands, but they run one after the other. Painting, timers and queued calls are still handled at this point, so the purpose of the call survives.

Disabling `CnButton9` around the call is the obvious alternative, but it fits badly. Disabling a control that has the focus moves the focus away, and the end of this function relies on the focus: `returnFocusOnHide` is there to give it back to the control that had it. It would also leave every other control open to input. A busy flag would need a member in the class or a static variable, and would likewise stop only the nested command.

Holding back input does not make the second reading unnecessary, because a timer or a queued call can still change the selection. I considered using the first reading for everything, which would be consistent in itself. But the present code draws the selection as it stands after the pending events, and I want to keep that. So I read the list after the events into `selection`, test it, and pass that same object to `buildMapPointLists`. The early test stays too, so an incomplete task is still refused before the connectivity test runs.

Both tests need the same limit and the same message, so they go into one small function in the anonymous namespace, `checkCompleteTask`, with the limit as a named constant. The comment that explains the five entries moves to the constant. The text and the message kind do not change.

The other half of the problem is when `state().MapLists` is assigned. Today that happens as soon as the lists are built, before the factory is looked up. Every map window holds a pointer to these lists and reads them at every drawing, so assigning them affects windows that are already open. Take an earlier window showing task A and a command for task B whose module load fails. At present the pilot sees the error text, no new window appears, and the earlier window shows B the next time it draws. With the assignment moved behind the lookup, `MapLists` still holds A when the error is shown.

I keep the building of the lists ahead of the factory lookup and move only the assignment. If a point cannot be drawn and the module is missing as well, the pilot still reads about the point first. `buildMapPointLists` returns its result in `outcome`, so the finished lists can wait there without touching the shared ones.

The assignment cannot move behind `create(seam)`, though. A map window shows itself when it is made and may draw at once, so the shared lists have to hold the new task before the factory is called. That leaves the case where the factory raises an error, which `guarded` reports to the pilot after the handler has been left. For this I take the old lists out with `std::exchange` and let a `qScopeGuard` put them back unless the call returns normally. A scope guard suits this better than a catch block that rethrows, because the error passes through untouched.

A null result is a different case. The code already treats it as "opens nothing" without any error, and the factory has been given a pointer to the lists that it may go on using. I dismiss the guard as soon as `create` returns, so the new lists stay in place after a null result, exactly as now. The handling of a window that was made is unchanged too: it is kept in `MapWindows`, centred and set up to return the focus.

The tests can use the factory and the connectivity test supplied through services. One should queue a call that shortens the selection from 5 entries to 4, run the command, and expect the incomplete-task message, no factory call and unchanged lists. Another should let the factory throw and expect the previous `MapLists` afterwards. A factory that compares the lists inside the call should find the new task there already. For the module failure, a run with no factory supplied and a program folder without the module should show the error and leave the lists alone. Held-back input is harder to pin down, since events posted directly to a widget are not what the flag filters, so I would check the double click by hand.

@@ -1,5 +1,8 @@
 // "OpenStreetMap": the task on a map.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <utility>
 
 #include "airspace/airspacesource.h"
 #include "app/help.h"
@@ -15,6 +18,17 @@
 namespace vantari {
 
 namespace {
+
+// Take-off, start, at least one turnpoint, finish and landing.
+constexpr int kSmallestTask = 5;
+
+// Whether the selection holds a complete task; one that is too short is reported over `parent`.
+bool checkCompleteTask(const QStringList& selection, Dialogs& dialogs, QWidget* parent) {
+  if (selection.size() >= kSmallestTask)
+    return true;
+  dialogs.notice(parent, MsgKind::Information, QStringLiteral("No complete task defined !"));
+  return false;
+}
 
 // The numbered list is indexed by turnpoint number, zero to fifteen, as taskIcon looks it up.
 MapIcons iconsOf(const TForm1& f) {
@@ -38,12 +52,8 @@
 }
 
 void TForm1::CnButton9Click() {
-  const QStringList selection = CnListBox2->items();
-  // Take-off, start, at least one turnpoint, finish and landing.
-  if (selection.size() < 5) {
-    dialogs().notice(this, MsgKind::Information, QStringLiteral("No complete task defined !"));
+  if (!checkCompleteTask(CnListBox2->items(), dialogs(), this))
     return;
-  }
   // A connectivity test supplied through services takes precedence; without one the platform check
   // is used.
   const auto connected = services().internetConnected ? services().internetConnected
@@ -53,20 +63,27 @@
                      QStringLiteral("No internet connection available !"));
     return;
   }
-  // Pending events are handled before the lists are built and the map module is loaded.
-  QCoreApplication::processEvents();
+  // Pending events are handled before the lists are built and the map module is loaded. Clicks
+  // and keys wait until the command has ended: a second click would otherwise run the whole
+  // command inside this one.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-  // The shared lists change only when every point of the task can be drawn.
-  MapListsOutcome outcome =
-      buildMapPointLists(CnListBox2->items(), state().CupLines, state().MapLists);
+  // A timer or a queued call may have changed the selection meanwhile, so it is read and checked
+  // again; the map is made from this reading.
+  const QStringList selection = CnListBox2->items();
+  if (!checkCompleteTask(selection, dialogs(), this))
+    return;
+
+  // The new lists are kept apart from the shared ones until a map window can be made.
+  MapListsOutcome outcome = buildMapPointLists(selection, state().CupLines, state().MapLists);
   if (!outcome.lists) {
     dialogs().notice(this, MsgKind::Information, outcome.problem);
     return;
   }
-  state().MapLists = std::move(*outcome.lists);
 
   // A factory supplied through services is used first. Otherwise the map module is loaded from the
-  // program folder, and its error text is shown when that fails.
+  // program folder, and its error text is shown when that fails. The shared lists are untouched
+  // then, so map windows opened earlier go on drawing their task.
   MapWindowFactory create = services().createMapWindow;
   if (!create) {
     QString error;
@@ -95,8 +112,17 @@
     return airspaceShowCall(
         mapAirspaces(*index, source->settings().filter(), mapRoute(state().MapLists)));
   };
+  // The window may draw while it is being made, so the shared lists hold the new task before the
+  // factory is called. When the factory raises an error, the previous lists are put back for the
+  // map windows opened earlier.
+  MapPointLists previousLists = std::exchange(state().MapLists, std::move(*outcome.lists));
+  auto restoreLists = qScopeGuard(
+      [this, &previousLists] { state().MapLists = std::move(previousLists); });
+  MapWindow* window = create(seam);
+  restoreLists.dismiss();
+
   // A factory returning null opens nothing; each window made is kept in MapWindows.
-  if (MapWindow* window = create(seam)) {
+  if (window) {
     MapWindows.emplace_back(window);
     // Over the main window rather than in a corner of the screen; closed, it gives the focus
     // back to the control that had it.
